The angle-scan tests should cover a resolution given as the data's own divergence column or as a wavelength spread. Today the `model` helper always hands over an empty column, and the synthetic lab scan gives its divergence only through `dTheta`. A mix-up of column entries, or a spread formed at the wrong angle, could therefore go unnoticed. Please check that the column, `dTheta` and the spread agree wherever they describe the same beam, that `dTheta` replaces the column, that points inside a Q window keep their own entries, and that a chi2 fit recovers the film from a scan with a divergence column.

An angle scan can state its resolution in three ways. The host side holds a constant divergence `dTheta`, the data can bring a divergence column with one value per point, and the instrument can carry a relative wavelength spread. The tests here lean on the first one. The `model` helper passes `{}` where `computeInstrumentModel` takes the column, so no curve computed through it can be smeared from data.

The lab scan has the same limit. It sets `m.hostSide.dTheta = 0.01` unconditionally and fills no `dtheta`, and its instrument has lines and a footprint but no spread. A real reflectometer file that lists a divergence per angle takes a different route through the evaluator, and the recovery cases never follow that route.

What makes this worth testing is that the declared behaviour is precise. `instrumentPoints` lays its output out line by line as `q[k * n + i]`, takes the divergence from the column unless `side.dTheta` is set, and forms the resolution at the shifted angle. An error in the index, the precedence or the angle would still give plausible finite curves, so only a direct comparison can expose it.

I start with the points themselves, because a failure there is the easiest to read. Two lines, four angles, an offset of 0.012° and a column of four different values make every index distinguishable. The expected Q and FWHM come from `qOfTheta` and `instrumentResolution` at the shifted angle. For the second angle, 0.4°, the column says 0.01°, so the resolution must be that of 0.01° at 0.412°. When `dTheta` is 0.015°, that value must be used instead, at every point and for both lines.

Next to it I pin down when a call smears at all. For `Tessan_imagAll`, a bare instrument must not smear, while a column, a `dTheta` or a spread must each be enough alone. If one of those were overlooked, the curve would probably come back unsmeared with no error, which is why a small check of `instrumentSmears` is worth having.

For the curves, the helper needs a way to receive a column. I give it one more parameter at the end with an empty default, so existing callers keep passing what they pass now and get the same call. A second helper just for columns would duplicate the plug-in call and the check of its result code for no gain.

The first curve comparison uses equivalence instead of stored numbers. A column of 0.01° at every angle describes the same beam as `dTheta = 0.01`, so the two curves must match. A column of 0.03° together with `dTheta = 0.01` must also give the 0.01° curve. Under the present helper neither column can even be expressed: both requests go to the call with `{}` in the column's place.

A constant column cannot show that each point gets its own entry, so I also alternate 0.01° and 0.03° along the scan. Each value of the mixed curve must equal the value at that point of the matching constant curve. I also require the two constant curves to differ at one point, since otherwise the comparison would pass even if the column were ignored.

The spread has a useful identity. From (dQ/Q)² = (dλ/λ)² + (dθ / tan θ')², a spread s acts like a divergence of s · tan θ' at that point. With s = 0.01, θ = 1° and an offset of 0.012°, the equivalent column entry is about 0.01012°. Combined with a divergence of 0.01° it becomes the quadrature sum, about 0.01423°. So a curve with a spread must equal a curve without one whose column holds that sum, and the offset makes the test sensitive to using θ where θ' belongs.

In the case without divergence I set `dTheta` to 0 explicitly, which states plainly that the beam is parallel. The two curves reach the same FWHM through different arithmetic, so they agree only to rounding, and I allow a relative 1e-9 there. Where both sides perform the same calculation on the same numbers, 1e-12 is enough, the tolerance that the offset comparison already uses.

A fit adds another step, because the evaluator gathers only the points inside the Q window. If it copied the column from the start instead of by window index, every curve test above would still pass. I therefore build an unweighted measurement of 30 angles with a column that grows with the angle, and cut it just below 1°. The first kept point is then 1.0° with an entry of 0.015°, whereas the first entry of the full column is 0.006°. The residuals must equal R minus the full curve at the indices in `problem.window(0)`.

For the recovery test I extend `RecoveryCase` with a flag that says where the divergence comes from, and `labScan` either fills `dtheta` with 0.01° or sets `dTheta` as it does now. The existing `chi2` and `log` cases keep `dTheta`. The new chi2 case has the same counts, start and bounds, because the noise still comes from the same seed and the same true rates.

That choice matters for the 2 sigma limits in the recovery test. A different divergence profile or a spread in the truth would draw different counts, and a correct fit could then land outside 2 sigma on one of the four checked parameters by chance. With a constant column the model seen by the fit is the same function as in the `dTheta` case, so the recovery should be as good, and a failure points to how the column is handled. The varying column is covered by the deterministic residual check instead.

Nothing outside the tests has to change, since the declarations already offer the column, the spread and the evaluator's residuals. The opening comment of the test program describes what is compared, so it should also mention the ways of giving the resolution. The comment above `labScan` needs to say that the divergence can arrive as a column.

@@ -1,6 +1,7 @@
 // Angle scans: the footprint fraction against an independent numeric integral of the
 // beam over the sample, the instrument's model against single-line and shifted-angle
-// evaluations, and a synthetic laboratory measurement that a fit recovers.
+// evaluations and between the ways of giving its resolution (dTheta, the data's dtheta
+// column, a wavelength spread), and a synthetic laboratory measurement that a fit recovers.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -88,6 +89,45 @@
     }
 }
 
+TEST(InstrumentResolution, TakesTheDivergenceColumnUnlessDThetaReplacesIt) {
+    Instrument instrument;
+    instrument.lines = {{1.54056, 1}, {1.54439, 0.5}};
+    instrument.dLambdaOverLambda = 0.002;
+    const std::vector<double> theta = {0.05, 0.4, 1.2, 3.0}, column = {0.004, 0.01, 0.02, 0.03};
+    const size_t n = theta.size();
+    HostSide fromColumn, replaced;
+    fromColumn.thetaOffset = replaced.thetaOffset = 0.012;
+    replaced.dTheta = 0.015;
+    for (const HostSide& side : {fromColumn, replaced}) {
+        std::vector<double> q(2 * n), fwhm(2 * n);
+        tessan::fit::instrumentPoints(instrument, side, theta.data(), column.data(), n, q.data(), fwhm.data());
+        for (size_t k = 0; k < 2; ++k) {
+            const double wavelength = instrument.lines[k].wavelength;
+            for (size_t i = 0; i < n; ++i) {
+                const double at = theta[i] + 0.012;
+                const double divergence = std::isnan(side.dTheta) ? column[i] : side.dTheta;
+                const double expectedQ = tessan::fit::qOfTheta(at, wavelength);
+                const double expected = tessan::fit::instrumentResolution(at, wavelength, divergence, 0.002);
+                EXPECT_NEAR(q[k * n + i], expectedQ, 1e-12 * expectedQ) << k << " " << theta[i];
+                EXPECT_NEAR(fwhm[k * n + i], expected, 1e-12 * expected) << k << " " << theta[i];
+            }
+        }
+    }
+}
+
+TEST(InstrumentResolution, SmearsForAColumnADThetaOrASpreadAlone) {
+    const auto& function = fit_fixture::function("Tessan_imagAll");
+    Instrument plain, spread;
+    plain.lines = spread.lines = {{1.5406, 1}};
+    spread.dLambdaOverLambda = 0.01;
+    HostSide none, divergent;
+    divergent.dTheta = 0.01;
+    EXPECT_FALSE(tessan::fit::instrumentSmears(function, plain, none, false));
+    EXPECT_TRUE(tessan::fit::instrumentSmears(function, plain, none, true));
+    EXPECT_TRUE(tessan::fit::instrumentSmears(function, plain, divergent, false));
+    EXPECT_TRUE(tessan::fit::instrumentSmears(function, spread, none, false));
+}
+
 // 25 nm of platinum on silicon for Cu Kα, Tessan_imagAll, scale in counts per second.
 std::vector<double> platinumFilm(double thickness = 250, double roughness = 5, double scale = 2e6,
                                  double background = 0.5) {
@@ -101,11 +141,12 @@
 }
 
 std::vector<double> model(const Instrument& instrument, const HostSide& side, const std::vector<double>& theta,
-                          const std::vector<double>& film = platinumFilm()) {
+                          const std::vector<double>& film = platinumFilm(),
+                          const std::vector<double>& dtheta = {}) {
     fit_fixture::Loaded& l = fit_fixture::loaded();
     std::vector<double> values;
     EXPECT_EQ(tessan::fit::computeInstrumentModel(*l.plugin, fit_fixture::function("Tessan_imagAll"), film, theta,
-                                                  {}, instrument, side, &values),
+                                                  dtheta, instrument, side, &values),
               0);
     return values;
 }
@@ -146,10 +187,88 @@
     for (size_t i = 0; i < theta.size(); ++i) EXPECT_NEAR(atOffset[i], atMoved[i], 1e-12 * atMoved[i]);
 }
 
+TEST(InstrumentModel, SmearsEveryPointWithItsOwnEntryOfTheDivergenceColumn) {
+    const std::vector<double> theta = angles(0.05, 3, 0.05);
+    Instrument instrument;
+    instrument.lines = {{1.5406, 1}};
+    HostSide none, narrow, wide;
+    narrow.dTheta = 0.01;
+    wide.dTheta = 0.03;
+    const std::vector<double> film = platinumFilm();
+    const std::vector<double> atNarrow = model(instrument, narrow, theta), atWide = model(instrument, wide, theta);
+    const std::vector<double> narrowColumn(theta.size(), 0.01), wideColumn(theta.size(), 0.03);
+    std::vector<double> mixedColumn = narrowColumn;
+    for (size_t i = 1; i < theta.size(); i += 2) mixedColumn[i] = 0.03;
+    const std::vector<double> constant = model(instrument, none, theta, film, narrowColumn);
+    const std::vector<double> replaced = model(instrument, narrow, theta, film, wideColumn);
+    const std::vector<double> mixed = model(instrument, none, theta, film, mixedColumn);
+    for (size_t i = 0; i < theta.size(); ++i) {
+        EXPECT_NEAR(constant[i], atNarrow[i], 1e-12 * atNarrow[i]) << theta[i];
+        EXPECT_NEAR(replaced[i], atNarrow[i], 1e-12 * atNarrow[i]) << theta[i];
+        const double expected = i % 2 ? atWide[i] : atNarrow[i];
+        EXPECT_NEAR(mixed[i], expected, 1e-9 * expected) << theta[i];
+    }
+    EXPECT_NE(atNarrow[40], atWide[40]);  // the divergences can be told apart
+}
+
+TEST(InstrumentModel, AWavelengthSpreadActsAsADivergenceGrowingWithTheTangent) {
+    // dλ/λ = dθ / tan θ' at the true angle θ' = θ + offset, in quadrature with dTheta.
+    const std::vector<double> theta = angles(0.05, 3, 0.05);
+    Instrument plain, spread;
+    plain.lines = spread.lines = {{1.54056, 1}, {1.54439, 0.5}};
+    spread.dLambdaOverLambda = 0.01;
+    HostSide side, offsetOnly;
+    side.thetaOffset = offsetOnly.thetaOffset = 0.012;
+    for (const double divergence : {0.0, 0.01}) {
+        side.dTheta = divergence;
+        std::vector<double> column;
+        for (double t : theta) {
+            const double tangent = std::tan((t + 0.012) * tessan::fit::kRadiansPerDegree);
+            column.push_back(std::hypot(divergence, 0.01 * tangent / tessan::fit::kRadiansPerDegree));
+        }
+        const std::vector<double> fromSpread = model(spread, side, theta);
+        const std::vector<double> fromColumn = model(plain, offsetOnly, theta, platinumFilm(), column);
+        for (size_t i = 0; i < theta.size(); ++i)
+            EXPECT_NEAR(fromSpread[i], fromColumn[i], 1e-9 * fromColumn[i]) << divergence << " " << theta[i];
+    }
+    EXPECT_NE(model(spread, side, theta)[40], model(plain, side, theta)[40]);  // the spread counts
+}
+
+TEST(InstrumentFit, WindowedPointsKeepTheirOwnEntriesOfTheDivergenceColumn) {
+    tessan::fit::Measurement m;
+    m.function = &fit_fixture::function("Tessan_imagAll");
+    m.coefficients = platinumFilm();
+    m.instrument.lines = {{1.5406, 1}};
+    m.theta = angles(0.1, 3, 0.1);
+    for (double t : m.theta) {
+        m.q.push_back(tessan::fit::qOfTheta(t, 1.5406));
+        m.r.push_back(100);
+        m.dtheta.push_back(0.005 + 0.01 * t);
+    }
+    m.qMin = tessan::fit::qOfTheta(0.95, 1.5406);
+    m.unweighted = true;
+    tessan::fit::Problem problem;
+    std::string error;
+    ASSERT_TRUE(problem.addMeasurement(m, &error)) << error;
+    ASSERT_TRUE(problem.vary("scale", 1e6, 4e6, &error)) << error;
+    tessan::fit::Evaluator evaluator(*fit_fixture::loaded().plugin, problem, 1);
+    const std::vector<double> start = evaluator.start();
+    std::vector<double> residuals(evaluator.residualCount());
+    ASSERT_TRUE(evaluator.residuals(start.data(), residuals.data()).ok());
+    const std::vector<double> curve = model(m.instrument, m.hostSide, m.theta, m.coefficients, m.dtheta);
+    const std::vector<size_t>& window = problem.window(0);
+    ASSERT_EQ(window.size(), residuals.size());
+    EXPECT_LT(window.size(), m.theta.size());
+    for (size_t i = 0; i < window.size(); ++i)
+        EXPECT_NEAR(residuals[i], 100 - curve[window[i]], 1e-9 * curve[window[i]]) << m.theta[window[i]];
+}
+
 // A laboratory scan of the platinum film: Cu Kα1 and Kα2, a Gaussian beam of 0.1 mm on a
-// 10 mm sample, an angular zero 0.012° off, a divergence of 0.01°, counts drawn from the
-// Poisson distribution with a fixed seed, 1 s per point.
-tessan::fit::Measurement labScan(const std::vector<double>& start, tessan::fit::Objective objective) {
+// 10 mm sample, an angular zero 0.012° off, a divergence of 0.01° (given to the fit as
+// dTheta or as the data's dtheta column), counts drawn from the Poisson distribution with
+// a fixed seed, 1 s per point.
+tessan::fit::Measurement labScan(const std::vector<double>& start, tessan::fit::Objective objective,
+                                 bool divergenceColumn) {
     Instrument instrument;
     instrument.lines = {{1.54056, 1}, {1.54439, 0.5}};
     instrument.footprint = FootprintShape::Gaussian;
@@ -166,7 +285,8 @@
     m.coefficients = start;
     m.instrument = instrument;
     m.theta = theta;
-    m.hostSide.dTheta = 0.01;
+    if (divergenceColumn) m.dtheta.assign(theta.size(), 0.01);
+    else m.hostSide.dTheta = 0.01;
     m.hostSide.beamWidth = 0.08;
     m.hostSide.sampleLength = 10;
     m.objective = objective;
@@ -183,6 +303,7 @@
 struct RecoveryCase {
     const char* name;
     tessan::fit::Objective objective;
+    bool divergenceColumn;  // the divergence as the data's column, not as dTheta
 };
 
 // The case as test lists and failures show it: its label, not its bytes.
@@ -193,8 +314,9 @@
 TEST_P(LabScanRecovery, FindsThicknessRoughnessOffsetAndBeamWithin2Sigma) {
     tessan::fit::Problem problem;
     std::string error;
-    ASSERT_TRUE(problem.addMeasurement(labScan(platinumFilm(245, 7, 1.6e6, 1), GetParam().objective), &error))
-        << error;
+    const tessan::fit::Measurement scan =
+        labScan(platinumFilm(245, 7, 1.6e6, 1), GetParam().objective, GetParam().divergenceColumn);
+    ASSERT_TRUE(problem.addMeasurement(scan, &error)) << error;
     for (const auto& [name, lo, hi] : {std::tuple{"thickness1", 220.0, 280.0}, {"roughness1", 1.0, 12.0},
                                        {"scale", 1e6, 4e6}, {"thetaOffset", -0.05, 0.05},
                                        {"beamWidth", 0.03, 0.3}, {"background", 0.0, 5.0}})
@@ -219,8 +341,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Objectives, LabScanRecovery,
-                         testing::Values(RecoveryCase{"chi2", tessan::fit::Objective::ChiSquared},
-                                         RecoveryCase{"log", tessan::fit::Objective::Log}),
+                         testing::Values(RecoveryCase{"chi2", tessan::fit::Objective::ChiSquared, false},
+                                         RecoveryCase{"chi2Column", tessan::fit::Objective::ChiSquared, true},
+                                         RecoveryCase{"log", tessan::fit::Objective::Log, false}),
                          [](const testing::TestParamInfo<RecoveryCase>& info) {
                              return std::string(info.param.name);
                          });
